The arrows in the product picture should end in a clean point. Today the shaft runs the full length under the head and sticks out at the tip, so horizontal and downward arrows look blunt and slightly overshoot their end point, most visibly at large sizes.

Arrow and DownArrow both draw the shaft as a line all the way to the point of the head, then fill a triangle whose apex is that same point. The triangle narrows to nothing there, but the line keeps its full pen width. QPen's default cap is also square, which extends the line by half the pen width past its end. So the shaft shows on both sides of the apex and beyond it.

Take Arrow with x1 = 212, x2 = 236, a head of 7 and a pen of width 2 with the default cap. The line now reaches 237, one unit past the requested end. Because the head is as tall as the distance from its apex, the shaft is also wider than the head over the last 2 units before 236. If the shaft ends at the base of the head instead, it stops at 229 and its cap reaches 230. The head is still 6 units tall there, so it covers the cap and the visible point is exactly 236. DownArrow from 62 to 94 with a head of 8 behaves the same way: the line reaches 95 today, and afterwards it stops at 86 with its cap ending at 87.

A flat cap on the pen would remove only the overshoot. The shaft would still be wider than the head near the apex, and each caller would have to remember to set that cap. Shortening the shaft inside the two helpers fixes both effects, and the square cap's small overlap with the head also avoids an antialiasing seam at the join.

The end point, the head's shape and its colour stay as they are, so callers need no change. An arrow shorter than its head would have its shaft run back to the base, mostly under the triangle; the arrows in the picture are probably all longer than that. A useful test would render an arrow enlarged and check that no pen colour appears beyond the tip.

@@ -35,23 +35,28 @@
 // A horizontal arrow from x1 to x2 (the head at x2).
 void Arrow(QPainter& p, qreal x1, qreal x2, qreal y, qreal head)
 {
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
     const qreal dir = x2 > x1 ? -1 : 1;
+    // The shaft stops at the base of the head: drawn up to x2, its width and the pen's cap
+    // would stick out around the point.
+    const qreal base = x2 + dir * head;
+    p.drawLine(QPointF(x1, y), QPointF(base, y));
     QPainterPath tip;
     tip.moveTo(x2, y);
-    tip.lineTo(x2 + dir * head, y - head / 2);
-    tip.lineTo(x2 + dir * head, y + head / 2);
+    tip.lineTo(base, y - head / 2);
+    tip.lineTo(base, y + head / 2);
     tip.closeSubpath();
     p.fillPath(tip, p.pen().color());
 }
 
 void DownArrow(QPainter& p, qreal x, qreal y1, qreal y2, qreal head)
 {
-    p.drawLine(QPointF(x, y1), QPointF(x, y2));
+    // As in Arrow, the shaft stops at the base of the head.
+    const qreal base = y2 - head;
+    p.drawLine(QPointF(x, y1), QPointF(x, base));
     QPainterPath tip;
     tip.moveTo(x, y2);
-    tip.lineTo(x - head / 2, y2 - head);
-    tip.lineTo(x + head / 2, y2 - head);
+    tip.lineTo(x - head / 2, base);
+    tip.lineTo(x + head / 2, base);
     tip.closeSubpath();
     p.fillPath(tip, p.pen().color());
 }
